The table-driven tests for loaded boards are harder to follow than they need to be. Each row takes the board as a parameter, although the loops always pass the fixture's own board. The psion leader row also brings a Lua unit type and a reset of the leader kind that the other reading rules have no use for. In addition, `Reload` spells out the read that `Read` already wraps. Please simplify this so that shared set-up is really shared and the leader rule stands by itself. Every existing check must stay, with the same expected values.

The table in `ReadingFollowsTheTilesOwnRules` holds four rules, and its loop does more than those four have in common. It begins by defining `LoadLeaderTest` in Lua, which only the last row names in its block. Inside the loop, `board.leaderKind` goes back to 0 before every read, and the comment there admits that this is for the last row's sake. Someone reading the teleporter, smoke or mountain rule has to work out that both steps are irrelevant to it.

The set-up also has a cost when it fails. The `ASSERT_EQ` on `RunString` comes before the loop, so a problem with the leader's Lua type ends the test before any tile rule is checked. In the other direction, `ASSERT_TRUE(Read(r.block))` leaves the test at the first refused block, so a fault in the teleporter block hides the leader rule, which is the last row. The leader rule concerns a unit and a value of the whole board, while the other three look at single tiles, so it is the natural one to separate.

The second awkward point is the `Board&` parameter. The rows of both tables are `std::function<void(Board&)>`, and the loops call `r.check(board)` and `r.clear(board)`. There is exactly one argument in each case, and it is the board the fixture already offers. Since the fixture also has `source`, which `Reload` writes out, the parameter suggests a choice between two boards that no row makes. It also makes the rows write `b.GetSpace(4, 4)` where the checks after `r.clear` use `At(3, 3)`.

I make the leader rule a test of its own and let the remaining lambdas capture `this`. The function type becomes `std::function<void()>`, the checks read tiles through `At`, and the clearing rows call `board` directly. `At` is the right accessor here, because the clearing test already places its mine with `board.SetItem` and finds it again with `At(3, 3)`. The lambdas run inside the loop of the same test body, so the captured `this` is valid for as long as they exist.

I consider splitting both tables into one test per row, which would remove the lambdas altogether. For the clearing test that is a poor trade, because its four rows share the set-up and the checks after the clearing in full, and only the call in the middle differs. The three tile rules have one shape as well: read a block, then look at one or two tiles. A table suits both, once the rows hold only what differs between them.

`Reload` has a smaller repetition. It asserts `board.ReadState(RunText(text))`, and that expression is the whole body of `Read`, which is declared right below it. Calling `Read(text)` there leaves one place that turns text into a board. The assertion still streams `text` on failure, so the written block still shows up in the message, and `RefreshNeighbourTerrain` still follows. `Read` being declared later in the class is no obstacle, since member function bodies can use every member.

Take the leader block as an example. Today the loop sets `board.leaderKind` to 0, reads a map whose tile at (3, 5) holds a `LoadLeaderTest` pawn, and expects 2, which is the `Leader` value given in Lua. In the separate test the same three steps run with the same block, so the expectation is still 2 starting from 0. I keep the explicit 0 instead of relying on the value of a new board, because it is what proves that the 2 comes from the read.

For a tile rule, take the mountain at (6, 2) with `health_max = 1` and `health_min = 1`. The row expects a maximum of 2 and a value of 1 now, and it expects the same two numbers through `At(6, 2)`. In the clearing table, the `AddPod` row still sets `podPoint` to (3, 3) before it calls `AddPod` with that point, so the order of those two steps does not change.

One thing does differ: the leader block is now read into the fixture's board as set-up leaves it, not into a board that three earlier blocks have passed through. That should be safe, because the teleporter block is already read in that situation today, and it gives no size either. The size is therefore probably the same for both. It also makes the leader test a cleaner statement, since nothing read earlier can influence it.

No new cases are needed, because the behaviour under test is the same. What has to hold is that all seven expectations on the read boards survive: two for each tile rule and one for the leader. The leader rule gains a name of its own in the test output, so a failure there no longer has to be identified by its trace text. The three tile rules keep their `SCOPED_TRACE` text, and so do the four clearing rows.

@@ -41,7 +41,7 @@
     // The block goes out as text and comes back through Lua, so only what the writer puts down can
     // reach `board`.
     const std::string text = WriteBlock(source, false);
-    ASSERT_TRUE(board.ReadState(RunText(text))) << text;
+    ASSERT_TRUE(Read(text)) << text;
     board.RefreshNeighbourTerrain();
   }
   bool Read(const std::string& text) { return board.ReadState(RunText(text)); }
@@ -106,48 +106,50 @@
 }
 
 TEST_F(LoadedBoard, ReadingFollowsTheTilesOwnRules) {
-  ASSERT_EQ(gActiveLua.RunString("LoadLeaderTest = PawnBase:new({ Leader = 2, Health = 3 })"), "");
   struct Row {
     const char* what;
     const char* block;
-    std::function<void(Board&)> check;
+    std::function<void()> check;
   };
   const Row rows[] = {
       {"no teleporter pad on open water",
        "T = { map = { { loc = Point(1, 1), terrain = 3 } },"
        " teleports = { Point(1, 1), Point(2, 2) } }",
-       [](Board& b) {
+       [this] {
          // Only the pad on water is dropped; its partner at (2, 2) keeps its number although the
          // block lists no record for that tile.
-         EXPECT_EQ(b.GetSpace(1, 1).teleporter, 0);
-         EXPECT_EQ(b.GetSpace(2, 2).teleporter, 1);
+         EXPECT_EQ(At(1, 1).teleporter, 0);
+         EXPECT_EQ(At(2, 2).teleporter, 1);
        }},
       {"smoke puts out the fire",
        "T = { map = { { loc = Point(4, 4), terrain = 0, fire = 1, smoke = 1 } } }",
-       [](Board& b) {
-         EXPECT_TRUE(b.GetSpace(4, 4).IsSmoke());
-         EXPECT_FALSE(b.GetSpace(4, 4).IsFire());
+       [this] {
+         EXPECT_TRUE(At(4, 4).IsSmoke());
+         EXPECT_FALSE(At(4, 4).IsFire());
        }},
       {"a mountain has a maximum of 2",
        "T = { map = { { loc = Point(6, 2), terrain = 4, health_max = 1, health_min = 1 } } }",
-       [](Board& b) {
+       [this] {
          // The block asks for a maximum of 1 and gets 2, while its health of 1 is kept, so the
          // mountain reads back as damaged.
-         EXPECT_EQ(b.GetSpace(6, 2).health.GetMax(), 2);
-         EXPECT_EQ(b.GetSpace(6, 2).health.GetValue(), 1);
-       }},
-      {"the leader is known once the units are read",
-       "T = { map = { { loc = Point(3, 5), terrain = 0, pawn = \"LoadLeaderTest\" } } }",
-       [](Board& b) { EXPECT_EQ(b.leaderKind, 2); }},
+         EXPECT_EQ(At(6, 2).health.GetMax(), 2);
+         EXPECT_EQ(At(6, 2).health.GetValue(), 1);
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The rows share one board; starting from 0 means the 2 expected by the last row can only come
-    // from its own read.
-    board.leaderKind = 0;
     ASSERT_TRUE(Read(r.block));
-    r.check(board);
-  }
+    r.check();
+  }
+}
+
+TEST_F(LoadedBoard, TheLeaderIsKnownOnceTheUnitsAreRead) {
+  ASSERT_EQ(gActiveLua.RunString("LoadLeaderTest = PawnBase:new({ Leader = 2, Health = 3 })"), "");
+  // Starting from 0 means the 2 expected below can only come from the read.
+  board.leaderKind = 0;
+  ASSERT_TRUE(
+      Read("T = { map = { { loc = Point(3, 5), terrain = 0, pawn = \"LoadLeaderTest\" } } }"));
+  EXPECT_EQ(board.leaderKind, 2);
 }
 
 TEST_F(LoadedBoard, UnitsOfTheOldBoardAreKilled) {
@@ -164,17 +166,17 @@
 TEST_F(LoadedBoard, ClearingATileRemovesItsMineWithoutABlast) {
   struct Row {
     const char* what;
-    std::function<void(Board&)> clear;
+    std::function<void()> clear;
   };
   const Row rows[] = {
-      {"ClearSpace", [](Board& b) { b.ClearSpace(Point(3, 3)); }},
-      {"AddTeleport", [](Board& b) { b.AddTeleport(Point(3, 3), Point(6, 6)); }},
+      {"ClearSpace", [this] { board.ClearSpace(Point(3, 3)); }},
+      {"AddTeleport", [this] { board.AddTeleport(Point(3, 3), Point(6, 6)); }},
       {"AddPod",
-       [](Board& b) {
-         b.podPoint = Point(3, 3);
-         b.AddPod(Point(3, 3));
-       }},
-      {"ResetSpaces", [](Board& b) { b.ResetSpaces(); }},
+       [this] {
+         board.podPoint = Point(3, 3);
+         board.AddPod(Point(3, 3));
+       }},
+      {"ResetSpaces", [this] { board.ResetSpaces(); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -188,7 +190,7 @@
     board.SetSize(Point(8, 8));
     board.SetItem(Point(3, 3), "Item_Mine");
     ASSERT_TRUE(At(3, 3).IsItem());
-    r.clear(board);
+    r.clear();
     EXPECT_FALSE(At(3, 3).IsItem());
     EXPECT_EQ(At(3, 3).itemImage, nullptr);
     // A mine that went off leaves its used picture here, as in the push test; a cleared one leaves
